When an advert or reminder scenario fails, the message often hides the cause. A card or banner missing from the dump reads the same as a hidden one. A launch that exits cleanly without a dump fails without its standard error. A missing timeDelay is read without a check, and an absent reminders file looks like an empty one. A profile that was never seeded goes unnoticed until later checks fail. We want failures in these cases to state what was found and, in the reminder test, at which launch. What the scenarios expect of the game must stay as it is.

These scenarios run the whole game headless and then inspect its dump, so a failure message is usually all I have before I start a launch by hand. Several checks here reduce different causes to the same boolean or count. Others read a value without first making sure it exists. The expectations are sound; what needs work is what they say when they fail.

The clearest case is the interstitial card. The present check compares card != nullptr && (*card)["active"].get<bool>() with r.card. Take either of the two rows at 73.0 seconds, which both expect the card. If the dump holds no object ending with HouseAdvert/AdInterstitial, the left side is false and the right side is true. If the object is there with active set to false, the values are again false and true. The first points at the scene or at a renamed object, the second at the logic that shows the card, and the message cannot tell them apart. The banner check has the same shape and the same flaw.

I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints the text of such a result next to the failed expectation. Shown looks the object up by the end of its path and answers in one of three ways: not in the dump, there but hidden, or shown. With it, the missing card reports that no object ends with HouseAdvert/AdInterstitial, while the inactive one reports its full path and that it is hidden.

An AssertionResult cannot be compared usefully with r.card through EXPECT_EQ, so the row check becomes a branch: EXPECT_TRUE when the card is expected, EXPECT_FALSE otherwise. The accepted outcomes are exactly those of today. In particular, a row that expects no card still passes both when the object is absent and when it is inactive. I could compare a state string instead, but then the rows without a card would need two allowed values, or I would have to pick one and tighten the test on a guess about how the game hides the card.

The discarded dump is next. The base Launch already expects exit status 0 and prints the standard error when that fails. A launch that exits with 0 but writes no valid JSON gets past that, and then ASSERT_FALSE(dump.is_discarded()) stops the test with only the row's description, or with nothing at all in the reminder test. A small fixture method, Dumped, can add Err(), which reads the last launch's standard error. When the status is also wrong, the error text appears twice, and I accept that. The method belongs in the fixture because Err() is a member of the base class.

The reminder test has a sharper problem. call is a pointer to const json, and the delay is read through chained operator[] calls. On a const nlohmann object, operator[] with a missing key is undefined behaviour, guarded at most by an assertion that aborts the whole process. A renamed component or field could therefore take the test program down instead of failing one test. A value of the wrong type, such as a string, throws a type error that does not say which launch it was. A json_pointer lets me ask contains for the whole path first, then is_number, and print the object when either is false. The EXPECT_NEAR bounds do not change.

The pending file is opened without looking at the result. If the game never writes reminders, the stream yields no lines and the test reports size 0 against 1, just as it would for an empty file. Asserting is_open separates the two. When the count is wrong, the lines themselves are the useful evidence: with two pending entries, today's message gives 2 against 1, and printing the vector also shows whether the second launch appended its reminder or something else wrote the file.

The prefix check on lines[0] uses rfind against 0. For a line that begins with "2 ", rfind returns npos, so on a 64-bit build the message shows 18446744073709551615 against 0. starts_with says the same thing readably, and it is C++20 like the designated initializer in SetUp. I also add the launch number there, since the loop runs twice on the same folder.

The last silent path is the seeding itself. WriteProfile returns nothing, and the core falls back to a profile in memory when its data folder is unusable. FreshCopy also tolerates a missing source folder. Together they would let every launch start as a new player, and the timings in the scripts would then fail for reasons that look like advert bugs. An ASSERT_TRUE in SetUp that the profile folder exists stops the test before its body runs. It proves only that the folder is there, not that its contents are right, and that is enough for this fallback.

None of this calls for a new scenario, because the existing rows and both launches exercise every success path. What has to hold is that each new assertion is implied by what already passes: the delay converts to int today, and one line can only be read from a file that opened. The profile folder is the one inference, and it is probably safe, since the scripts depend on a player who is past the guide.

@@ -18,12 +18,25 @@
 
 constexpr const char* kCard = "HouseAdvert/AdInterstitial";
 
+// Whether the object whose path ends with `tail` is in the dump and shown; the result says which of
+// the two fails, so a renamed object does not read as a hidden one.
+::testing::AssertionResult Shown(const json& dump, const std::string& tail) {
+  const json* object = ObjectEndingWith(dump, tail);
+  if (object == nullptr) return ::testing::AssertionFailure() << "no object ending with " << tail << " in the dump";
+  const std::string path = (*object)["path"].get<std::string>();
+  if (!(*object)["active"].get<bool>()) return ::testing::AssertionFailure() << path << " is there but hidden";
+  return ::testing::AssertionSuccess() << path << " is shown";
+}
+
 class AdvertScenario : public tv::testing::GameLaunchTest {
  protected:
   // A profile past the guide and its first-run bonus, so a run ends with the continue offer.
   void SetUp() override {
     GameLaunchTest::SetUp();
     tv::testing::WriteProfile(dir / "profile", {.firstRunBonusTaken = true});
+    // Without it every launch would quietly start as a new player, still in the guide.
+    ASSERT_TRUE(std::filesystem::exists(dir / "profile"))
+        << "no profile was seeded in " << (dir / "profile").string();
   }
 
   // Runs ending one after another: tap at T, two swipes into the left wall once play is up (the
@@ -47,6 +60,13 @@
     const std::filesystem::path data = keep ? dir / "data-run" : FreshCopy(dir / "profile");
     return GameLaunchTest::Launch(data, script, seconds);
   }
+
+  // Whether the last launch left a dump that parses; if not, the result carries its standard error.
+  ::testing::AssertionResult Dumped(const json& dump) const {
+    if (dump.is_discarded())
+      return ::testing::AssertionFailure() << "the launch left no readable dump; its standard error:\n" << Err();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AdvertScenario, TheHouseInterstitialComesAfterTheThirdRunAndClosesToTheMenu) {
@@ -66,12 +86,14 @@
   };
   for (const auto& r : rows) {
     json dump = Launch(r.script, r.at);
-    ASSERT_FALSE(dump.is_discarded()) << r.why;
+    ASSERT_TRUE(Dumped(dump)) << r.why;
     EXPECT_EQ(dump["modules"]["statusGame"], "menu") << r.why;
-    const json* card = ObjectEndingWith(dump, kCard);
-    EXPECT_EQ(card != nullptr && (*card)["active"].get<bool>(), r.card) << r.why;
-    const json* banner = ObjectEndingWith(dump, "HouseBanner/AdBanner");
-    EXPECT_TRUE(banner && (*banner)["active"].get<bool>()) << r.why << ": the banner stays";
+    if (r.card) {
+      EXPECT_TRUE(Shown(dump, kCard)) << r.why;
+    } else {
+      EXPECT_FALSE(Shown(dump, kCard)) << r.why;
+    }
+    EXPECT_TRUE(Shown(dump, "HouseBanner/AdBanner")) << r.why << ": the banner stays";
   }
 }
 
@@ -79,17 +101,22 @@
   const std::filesystem::path pending = dir / "data-run" / "reminders";
   for (int launch = 1; launch <= 2; ++launch) {
     json dump = Launch("", 9, launch > 1);
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_TRUE(Dumped(dump)) << "launch " << launch;
     const json* call = ObjectEndingWith(dump, "/Notifications");
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr) << "launch " << launch << ": no object ending with /Notifications in the dump";
+    const json::json_pointer delayField("/components/CallNotifications/timeDelay");
+    ASSERT_TRUE(call->contains(delayField) && call->at(delayField).is_number())
+        << "launch " << launch << ": no number at " << delayField.to_string() << " in " << call->dump();
     // 2026-01-01 09:00 pinned: four days on at the scene's 19:00 of entry 3, less the seconds of boot.
-    const int delay = (*call)["components"]["CallNotifications"]["timeDelay"];
+    const int delay = call->at(delayField).get<int>();
     EXPECT_NEAR(delay, 4 * 86400 + 10 * 3600, 10) << "launch " << launch;
     std::ifstream in(pending);
+    ASSERT_TRUE(in.is_open()) << "launch " << launch << ": cannot open " << pending.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u) << "launch " << launch << ": one reminder pending";
-    EXPECT_EQ(lines[0].rfind("1 ", 0), 0u) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "launch " << launch << ": one reminder pending, but the file holds "
+                                << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("1 ")) << "launch " << launch << ": the pending line is " << lines[0];
   }
 }
 
